The functions that open a question database repeat themselves. SQLite, PostgreSQL and ODBC each spell out the same steps for opening the connection and reporting the driver's error. The SQLite one also buries its attach step, with the advice on an unfinished write and the fallback to an immutable file, in a nested block that both sets a flag and tests it. Please state the shared opening step once and make the SQLite attach logic readable on its own. Nothing a user sees may change: same error texts, same read-only behaviour, same rule for the immutable fallback.

The three opening functions, openSqlite, openPostgres and openOdbc, begin their work on the connection in the same way. Each takes the QSqlDatabase from opener.database(), calls opener.open() with the settings of its kind and, when that returns false, calls failOpen with db.lastError(). Only the settings differ: QSQLITE_OPEN_URI for SQLite, the application name brivane for PostgreSQL, and the read-only access mode for ODBC. The rule that a refused opening becomes a DatabaseError carrying the driver's error is therefore written three times, and a change to it has to be made three times.

openSqlite has a second problem. After opening the in-memory database it attaches the file, and the handling of a failed attach sits inline in a nested block. That block decides between three outcomes: the advice about an unfinished write, a second attach with the immutable URI, or a plain failure. The second attach is the last operand of an && chain assigned to opening.immutable, and the next line tests the same field to see whether the opening failed. One field thus serves as a result for the caller and as a success flag, and the reader has to notice that an assignment performs the attach.

I want one helper for the shared step, openOrFail, which takes the opener, the display URL and an OpenSettings, and returns the opened QSqlDatabase. The existing calls already pass a braced pair of strings where OpenSettings is expected, so the same braces work as an argument to the helper. Each opening function then has one statement that says what is special about its kind, and the error rule stands in a single place.

The helper keeps the order of the present code: it fetches the QSqlDatabase first, then opens, then reads lastError() from that same object. Returning it by value is fine, because QSqlDatabase is a handle whose copies refer to the same connection, and the callers already hold such a copy today. If failOpen throws, the helper's local handle goes away during unwinding, just as the local one in each opening function does now.

For the attach step I want a function of its own, attachReadOnly, which either leaves the file attached or does not return. Its bool result means only that the file was attached as immutable. The ordinary attach comes first and returns false at once on success, so the common case no longer wraps the rest in an if block. What follows reads from top to bottom as the treatment of a failed first attach.

I considered moving all the steps of the three kinds into one function with a switch, but after the opening they have little in common: SQLite attaches a file and sets query_only, PostgreSQL sets the session read-only, and ODBC does so only when the driver reports a PostgreSQL server. Folding these together would trade a small repetition for a larger tangle. I also leave the attach helper out of the opener's class, since the choice between the two URIs belongs to the read-only connection.

The conditions for the immutable fallback must stay exactly as they are. It is tried only when the server text contains "unable to open database file" and the folder of the file is not writable, and the folder is only examined when the text matches. I name this pair needsImmutable and keep the short-circuit order. When the second attach also fails, attachFile is given the same error variable, so the failure reported is that of the second attempt, as it is now. When the fallback does not apply, the first error is reported.

Take a WAL database in a folder that cannot be written, where the first attach fails with "unable to open database file". Today the chain evaluates to true if the second attach works, opening.immutable becomes true and the function goes on to query_only. With attachReadOnly, needsImmutable is true, the second attach succeeds, the function returns true and opening.immutable receives that value. If the folder is writable instead, the chain is false today and failOpen reports the first error; in the new function needsImmutable is false and the same failOpen call runs.

For a readable file the first attach succeeds, so opening.immutable keeps its default of false today and is assigned false from the return value afterwards. For a database whose journal is not empty and whose error mentions "readonly database", the unfinished-write sentence still takes precedence over the fallback, because that check stays ahead of it. openSqlite still takes the file identity before the connection is opened and compares it after lockToReading, which matters for noticing a file replaced in between.

No caller has to change, since everything involved is internal to this source file. The existing connection tests should pass as they are. The behaviours worth pinning down are the message for a server that refuses the connection, the advice for a leftover journal, and isImmutable() being true for a WAL database in an unwritable folder and false for an ordinary file. A test of the unwritable folder probably has to be skipped when it runs as root, because the permission check then does not hold.

@@ -28,6 +28,16 @@
     const QString server = DatabaseMessage::serverText(error);
     throw DatabaseError(DatabaseMessage::withServerText(
         DatabaseMessage::withTlsProblem(cannotOpen(displayUrl), server), server, displayUrl));
+}
+
+// Opens the connection with what its kind adds to the shared settings; a refused opening is
+// raised with the driver's error.
+QSqlDatabase openOrFail(DatabaseOpener &opener, const QString &displayUrl,
+                        const OpenSettings &settings) {
+    QSqlDatabase db = opener.database();
+    if (!opener.open(settings))
+        failOpen(displayUrl, db.lastError());
+    return db;
 }
 
 void runSetup(QSqlDatabase &db, const QString &displayUrl, const QString &statement,
@@ -153,6 +163,24 @@
     sqlite3_set_authorizer(connection, allowOnlyReading, nullptr);
 }
 
+// Attaches the file as dbo, read-only, or raises why it cannot be. True when it could only be
+// attached as immutable.
+bool attachReadOnly(QSqlDatabase &db, const QString &displayUrl, const QString &path) {
+    QSqlError error;
+    if (attachFile(db, readOnlyFileUri(path), error))
+        return false;
+    const QString server = DatabaseMessage::serverText(error);
+    const QString unfinished = unfinishedWriteAt(path);
+    if (!unfinished.isEmpty() && server.contains(QStringLiteral("readonly database")))
+        failOpen(displayUrl, unfinished);
+    // A WAL database needs its -shm file, which a folder on read-only media cannot take.
+    const bool needsImmutable = server.contains(QStringLiteral("unable to open database file")) &&
+                                !QFileInfo(QFileInfo(path).absolutePath()).isWritable();
+    if (!needsImmutable || !attachFile(db, readOnlyFileUri(path, true), error))
+        failOpen(displayUrl, error);
+    return true;
+}
+
 struct SqliteOpening {
     FileIdentity identity;
     bool immutable = false;
@@ -171,23 +199,10 @@
     opening.foundLogFiles = QFileInfo::exists(path + QStringLiteral("-wal")) &&
                             QFileInfo::exists(path + QStringLiteral("-shm"));
     const FileIdentity before = FileIdentity::of(path);
-    QSqlDatabase db = opener.database();
     // An in-memory database that the file is attached to as a read-only URI.
-    if (!opener.open({QString(), QStringLiteral("QSQLITE_OPEN_URI")}))
-        failOpen(displayUrl, db.lastError());
-    QSqlError error;
-    if (!attachFile(db, readOnlyFileUri(path), error)) {
-        const QString server = DatabaseMessage::serverText(error);
-        const QString unfinished = unfinishedWriteAt(path);
-        if (!unfinished.isEmpty() && server.contains(QStringLiteral("readonly database")))
-            failOpen(displayUrl, unfinished);
-        // A WAL database needs its -shm file, which a folder on read-only media cannot take.
-        opening.immutable = server.contains(QStringLiteral("unable to open database file")) &&
-                            !QFileInfo(file.absolutePath()).isWritable() &&
-                            attachFile(db, readOnlyFileUri(path, true), error);
-        if (!opening.immutable)
-            failOpen(displayUrl, error);
-    }
+    QSqlDatabase db =
+        openOrFail(opener, displayUrl, {QString(), QStringLiteral("QSQLITE_OPEN_URI")});
+    opening.immutable = attachReadOnly(db, displayUrl, path);
     runSetup(db, displayUrl, QStringLiteral("PRAGMA query_only = ON"));
     lockToReading(db, displayUrl);
     if (FileIdentity::of(path) == before)
@@ -201,16 +216,13 @@
 }
 
 void openPostgres(DatabaseOpener &opener, const QString &displayUrl) {
-    QSqlDatabase db = opener.database();
-    if (!opener.open({QStringLiteral("brivane"), QString()}))
-        failOpen(displayUrl, db.lastError());
+    QSqlDatabase db = openOrFail(opener, displayUrl, {QStringLiteral("brivane"), QString()});
     makePostgresSessionReadOnly(db, displayUrl);
 }
 
 void openOdbc(DatabaseOpener &opener, const QString &displayUrl) {
-    QSqlDatabase db = opener.database();
-    if (!opener.open({QString(), QStringLiteral("SQL_ATTR_ACCESS_MODE=SQL_MODE_READ_ONLY")}))
-        failOpen(displayUrl, db.lastError());
+    QSqlDatabase db = openOrFail(
+        opener, displayUrl, {QString(), QStringLiteral("SQL_ATTR_ACCESS_MODE=SQL_MODE_READ_ONLY")});
     // A driver may accept the read-only access mode and ignore it: PostgreSQL's ODBC driver lets
     // every write through. A PostgreSQL server (the driver names it from SQLGetInfo) is made
     // read-only by the session itself, as for postgresql:// URLs.
